When the header's box misses points, the bounds are recomputed by reading every point of every source on the calling thread, one at a time. On a large scan this takes long, and a cancel request has no effect until the whole read is over. Let the rescan use the conversion's worker threads for readers that hand out ranges, under the same point threshold as the distribution, and let a cancel end it early with the usual cancelled status. The resulting box and point count must stay exactly as they are today.

`rescanBounds` resets the box to `DBL_MAX` and `-DBL_MAX`, sets `b.totalPoints` to zero, and then pulls points out of a `SourcePointReader` with `next`, one reader after another. Nothing in that loop asks whether the conversion was cancelled, and everything runs on the calling thread. For a scan of a few hundred million points, that is a full serial decode during which the user's cancel is ignored.

The builder already has what a faster rescan needs. `IBatchReader` divides a scan into ranges whose cursors may be used on different threads at the same time, `orderingThreadCount` gives the number of workers, and `parallelDistributionPoints` says from which size on threads are worth their cost. I use the same threshold here, because a rescan reads the same points as a distribution and the trade-off is the same. The threshold is meant for the headers' count, so I have to read `b.totalPoints` before the recount overwrites it.

The rules for a single point must stay as they are. A point with a coordinate that is not finite is neither counted nor placed in the box. A point at exactly (0, 0, 0) is counted but does not stretch the box. Both the serial and the threaded path need these rules, so I put them in one small struct, `PointBounds`, which can take a run of points and can also merge another `PointBounds`. Writing the rules twice would invite the two paths to drift apart.

The merge order matters in one subtle way. The present comparison is strict, so among equal values the first one in the stream stays. That is invisible for ordinary numbers, but 0.0 and -0.0 compare equal and have different bytes, and the box may well end up in the output file. If each thread kept one box for whatever ranges it happened to read, the sign could depend on scheduling. I therefore keep one result for each range and merge the results in range order with the same strict comparison, which yields the value that a single pass yields.

The carry is the harder part. The contract of `IBatchReader` says that a range opened with a carry that lacks bits of earlier ranges must be read again once the true carry is known and differs. The documented example, 16-bit colour and intensity in a LAS stream, does not affect positions, so it is tempting to ignore the carry for bounds. However, the interface does not promise that positions are independent of it, and I do not want this code to rest on an assumption about particular readers.

Opening all ranges with carry 0 and rereading whatever turns out wrong would be correct but wasteful: in a 16-bit LAS scan, the first range would typically set the bit, and nearly everything would be read twice. Instead I read a bounded window of ranges, eight for each thread, all opened with the carry known at that moment. I then accept results in order up to and including the first range that changes the carry, and the next window starts right after it with the new carry. The first range of each window is always opened with the true carry, so every round makes progress, and each change of the carry wastes less than one window.

As an example, take 8 threads and a scan of 100 ranges whose first range turns a bit on. The first window covers ranges 0 to 63 and only range 0 is kept. The second window covers ranges 1 to 64 with the new carry and all of them are kept, and the third covers ranges 65 to 99. That makes 163 range reads instead of 100, spread over 8 threads. If no range changes the carry, exactly 100 ranges are read.

For the values themselves, suppose one range holds (0, 0, 0) and (2, 5, 1) and the next one holds a point with a NaN x and then (-3, 4, 9). The present loop counts 3 points and arrives at a minimum of (-3, 4, 1) and a maximum of (2, 5, 9). With the ranges read separately, the first one gives 2 points and a box that is just (2, 5, 1), the second gives 1 point and a box that is just (-3, 4, 9), and merging them gives the same count of 3 and the same box. A range without any usable point keeps its `DBL_MAX` limits and changes nothing when it is merged.

Cancellation goes through `checkProgress` with 0 percent, so the flag is read but no progress value is reported. In the threaded path only the calling thread asks, before each batch it reads, because the progress interface does not say that it may be called from several threads. When the calling thread sees a cancel it throws `kEngineCancelled`, which sets a stop flag that the helpers test before each of their own batches. In the serial path the check comes whenever at least 1024 points have been read since the last one. I count points there because a reader without ranges delivers runs of a single point, and asking after every run would mean a lock for every point.

There is one stretch in which a cancel is not seen at once: when the calling thread has run out of ranges in a window and waits for the helpers to finish theirs. Each helper then has at most the range it is working on left, and the next window asks again with its first batch. I accept that, because polling from the helpers would need a guarantee from the progress object that I do not have.

Errors must keep their meaning. `SourcePointReader` turns a reader's failure into `kEngineReadError` but lets memory exhaustion through as it is. The range cursors throw their own exception type, so the threaded path has to do the same translation. An exception must not escape a helper's body either, since it would come back as nothing more than an exit code. The first exception of any thread is kept, all threads are waited for, and then the calling thread throws it again: a status value or `std::bad_alloc` unchanged, anything else as `kEngineReadError`.

For the threads I use `Platform::Thread`, because it starts suspended and gives null when the system cannot create one. Creating all helpers before resuming any of them means that an allocation failure during the setup cannot leave a running thread that refers to locals of a function that has already been left. A null helper is simply skipped, and the calling thread always works too, so the window is completed even if no helper can be created. Opening a range happens under a mutex, because the interface promises concurrent use of cursors but says nothing about concurrent calls of `openRange`; opening should be cheap next to reading a range.

What callers notice is small. After a successful rescan, `boxMin`, `boxMax` and `totalPoints` hold the same values as today, and the widening of a box without extent still works on them. When the rescan is cancelled or a read fails, the builder now keeps its previous box and count instead of a partly built one, because the results are only copied over at the end. That should be harmless, since either exception probably ends the conversion. Reading ranges is still timed as `ImportPhase::kRead`, as `SourcePointReader` does for its batch reads.

A test should run the same points through a reader with ranges, once with `orderingThreads` at 1 and once at 4, with `parallelDistributionPoints` lowered so that the second run uses threads, and compare the box bit for bit, including a case in which 0.0 and -0.0 tie. Another should use a fake reader whose positions depend on the carry and whose bit turns on in the middle of a window, which pins down the rereading. Further cases are a cancel raised during the rescan on both paths, and a cursor that throws on a helper thread and has to surface as `kEngineReadError`.

@@ -2,16 +2,56 @@
 #include "indexer/grid_sizing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "engine/point_cloud_engine_status.h"
+#include "indexer/import_phases.h"
 #include "indexer/point_distribution.h"
 #include "indexer/source_points.h"
+#include "platform/thread.h"
+#include "readers/batch_reader.h"
 
 namespace Norvik::PointCloudEngine {
 
 namespace {
+
+// Points the rescan reads from a range at a time, and between two cancel checks.
+constexpr size_t kRescanBatchPoints = 1024;
+// Ranges per thread that the rescan reads before it compares their carries.
+constexpr uint64_t kRescanRangesPerThread = 8;
+
+// The box and the count of some points. Points that are not finite are left
+// out; points at the origin are counted but do not stretch the box.
+struct PointBounds {
+    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    uint64_t points = 0;
+    BatchCarry carry = 0;  // for the points of one range: what it leaves to the next
+
+    void add(const SourcePoint* run, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const double v[3] = {run[i].x, run[i].y, run[i].z};
+            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
+            ++points;
+            if (v[0] != 0 || v[1] != 0 || v[2] != 0) stretch(v, v);
+        }
+    }
+    // The first of equal values stays (0.0 and -0.0 are equal): boxes merged
+    // in stream order give exactly the box of a single pass.
+    void stretch(const double* lower, const double* upper) {
+        for (int a = 0; a < 3; ++a) {
+            if (lower[a] < low[a]) low[a] = lower[a];
+            if (upper[a] > high[a]) high[a] = upper[a];
+        }
+    }
+};
 
 // Cells along an axis for a cell size, in double so nothing can overflow.
 double cellsAlong(double extent, double cellSize) { return std::floor(extent / cellSize) + 1.0; }
@@ -25,6 +65,84 @@
         if (e > largest) largest = e;
     }
     return largest > 0;
+}
+
+// Reads the ranges from `first` on, one into each element of `window`, all
+// opened with `carry`, on up to `threads` threads including the calling one.
+void scanWindow(PCGIndexBuilder& b, IBatchReader& batches, uint64_t first, BatchCarry carry, uint32_t threads,
+                std::vector<PointBounds>& window) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;  // for opening ranges and for `error`
+    std::exception_ptr error;
+    const auto work = [&](bool caller) {
+        try {
+            std::vector<SourcePoint> batch(kRescanBatchPoints);
+            for (size_t i = next++; i < window.size(); i = next++) {
+                PointBounds found;
+                std::unique_lock<std::mutex> lock(mutex);
+                const std::unique_ptr<IPointRange> range = batches.openRange(first + i, carry);
+                lock.unlock();
+                for (size_t size = 1; size > 0; found.add(batch.data(), size)) {
+                    if (stop) return;
+                    // Only the calling thread asks the progress object.
+                    if (caller && !checkProgress(b, 0)) throw kEngineCancelled;
+                    const PhaseTimer timer(b.phases, ImportPhase::kRead);
+                    size = range->read(batch.data(), batch.size());
+                }
+                found.carry = range->carry();
+                window[i] = found;
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!error) error = std::current_exception();
+            stop = true;
+        }
+    };
+    // All helpers are created before one runs, so that a failure here leaves
+    // no thread working on these locals.
+    std::vector<std::shared_ptr<Platform::Thread>> helpers;
+    for (size_t t = 1; t < std::min<size_t>(threads, window.size()); ++t) {
+        const auto helper = Platform::Thread::createSuspended([&work] {
+            work(false);
+            return uint32_t{0};
+        });
+        if (helper) helpers.push_back(helper);
+    }
+    for (const auto& helper : helpers) helper->resume();
+    work(true);
+    for (const auto& helper : helpers) helper->wait();
+    if (!error) return;
+    // A reader's failure becomes a status as in SourcePointReader.
+    try {
+        std::rethrow_exception(error);
+    } catch (PointCloudEngineStatus) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        throw kEngineReadError;
+    }
+}
+
+// Adds all points of a reader with ranges to `bounds`, a window of ranges at a
+// time. Ranges after one that changes the carry are read again with the new one.
+void scanRanges(PCGIndexBuilder& b, IBatchReader& batches, uint32_t threads, PointBounds& bounds) {
+    const uint64_t count = batches.rangeCount();
+    BatchCarry carry = 0;
+    for (uint64_t first = 0; first < count;) {
+        const uint64_t size = std::min<uint64_t>(count - first, threads * kRescanRangesPerThread);
+        std::vector<PointBounds> window(static_cast<size_t>(size));
+        scanWindow(b, batches, first, carry, threads, window);
+        for (const PointBounds& range : window) {
+            bounds.points += range.points;
+            bounds.stretch(range.low, range.high);
+            ++first;
+            if (range.carry == carry) continue;
+            carry = range.carry;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -90,24 +208,30 @@
 }
 
 void rescanBounds(PCGIndexBuilder& b) {
+    // Until the recount below, totalPoints is the count of the headers.
+    const uint32_t threads = b.totalPoints < b.parallelDistributionPoints ? 1 : orderingThreadCount(b);
+    PointBounds bounds;
+    for (IReader* reader : b.readerList) {
+        IBatchReader* batches = threads > 1 ? dynamic_cast<IBatchReader*>(reader) : nullptr;
+        if (batches) {
+            scanRanges(b, *batches, threads, bounds);
+            continue;
+        }
+        SourcePointReader source(*reader, b.phases);
+        const SourcePoint* run = nullptr;
+        size_t unchecked = 0;
+        while (const size_t size = source.nextRun(run)) {
+            bounds.add(run, size);
+            unchecked += size;
+            if (unchecked < kRescanBatchPoints) continue;
+            if (!checkProgress(b, 0)) throw kEngineCancelled;
+            unchecked = 0;
+        }
+    }
+    b.totalPoints = bounds.points;
     for (int a = 0; a < 3; ++a) {
-        b.boxMin[a] = DBL_MAX;
-        b.boxMax[a] = -DBL_MAX;
-    }
-    b.totalPoints = 0;
-    for (IReader* reader : b.readerList) {
-        SourcePointReader source(*reader, b.phases);
-        SourcePoint p;
-        while (source.next(p)) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
-            ++b.totalPoints;
-            if (p.x == 0 && p.y == 0 && p.z == 0) continue;
-            const double v[3] = {p.x, p.y, p.z};
-            for (int a = 0; a < 3; ++a) {
-                if (v[a] < b.boxMin[a]) b.boxMin[a] = v[a];
-                if (v[a] > b.boxMax[a]) b.boxMax[a] = v[a];
-            }
-        }
+        b.boxMin[a] = bounds.low[a];
+        b.boxMax[a] = bounds.high[a];
     }
     // A box without extent is widened as the header's box is.
     if (b.boxMin[0] == b.boxMax[0] && b.boxMin[1] == b.boxMax[1] && b.boxMin[2] == b.boxMax[2])
